Uninstalling a system-wide service reports success even when its program copy could not be removed, so files stay under the worker's folder and nobody is told. An install that fails while making that copy is not clear either. It can leave a stray ".new" file beside the target, give "No such file or directory" when the real fault is that the folder could not be created, or throw instead of returning a message. Uninstall should say what was left behind and why, and a failed copy should name its real cause and clean up after itself.

The operations that make and remove the system-wide program copy do not treat their faults with the care the rest of this code shows. removeTreeBelow calls unlinkat twice and looks at neither result, and removeProgramCopy returns void. removeService calls it and then returns an empty string, which by the convention of these operations means success. So an uninstall can leave the program on disk and still claim to be done.

A concrete case is a copy at /opt/tarnix/worker/tarnix-worker whose file carries the immutable attribute. Under the present lines unlinkat fails with EPERM, fs::remove on the folder fails because it is not empty, and both errors are dropped. removeService returns "". With the new lines the same input gives a text that says the service is removed but not everything in the folder of its program copy is, with "/opt/tarnix/worker/tarnix-worker: Operation not permitted" in brackets and the folder to remove by hand.

The walk that hands a tree to an account already has a good pattern for this: carry on past a fault, but keep the first one as path and system error. I want the removal walk to behave the same way, because removing as much as possible is still right and the first fault is the useful one. A later "Directory not empty" on the parent is only its consequence. Rather than copy that small lambda body, I move it into a helper, keepFault, beside systemError, and let giveTreeBelow call it. The text it produces there stays path, colon, reason.

In removeTreeBelow an entry that opens as a folder is emptied and then removed with AT_REMOVEDIR, and anything else is unlinked, as today. One detail needs care. When openat fails on a real folder, for instance because the process has run out of descriptors, the fallback unlinkat with flag 0 fails with EISDIR, and "Is a directory" would tell the user nothing. So I keep the errno of the failed open and restore it in that case. I do not skip the unlink after an unexpected open error, since a plain file can still be removed then, and today it is.

An entry that has disappeared between the listing and the removal is not a fault, because the aim was for it to be gone. ENOENT from unlinkat is therefore passed over silently.

The listing itself can also fail. At present value_or turns that into an empty list, and the walk quietly does nothing in that folder. I record the fault with the folder's path instead. The caller still tries to remove the folder, which works if it happened to be empty.

That last possibility means a recorded fault does not always leave something on disk. removeProgramCopy therefore lets the final fs::remove decide: if it gives no error, the folder is gone and the result is empty, whatever the walk met on the way. Only when the folder remains does it return the first fault, or the error of that last removal if the walk saw none.

Opening the top folder needs a distinction too. Today every failed open returns quietly. A missing folder must stay a success, since an uninstall may find no copy. Something else in the folder's place, such as a link, is left alone today without a word, and I keep that by treating ENOTDIR and ELOOP like ENOENT. Any other error means there is probably a copy that we could not reach, so it is returned. The check that the folder's name begins with "worker" keeps its quiet return, because that is a deliberate refusal and no failure.

removeOlderInstall also calls removeProgramCopy, but it returns void, and its declaration is shared with the other systems. I leave its behaviour as it is and make the ignored result explicit, with a comment. Marking removeProgramCopy [[nodiscard]] then stops a future caller from losing the text by accident, which is how the service operations in the header are already declared.

On the install side, copyProgram passes an error_code to create_directories and then overwrites it with the next call. Suppose /opt is mounted read-only and the worker folder does not exist yet. The folder cannot be made, the open of the staged file then fails with ENOENT, and the user reads "No such file or directory" about a ".new" file they have never heard of. The new lines stop at the first fault, so the message keeps its "Cannot copy SOURCE to STAGED" beginning and ends with the folder and "Read-only file system".

copyProgram also opens the source and creates the staged file before it checks either. If the source cannot be opened, for instance because the running program's file was replaced and /proc/self/exe now resolves to a name ending in " (deleted)", an empty ".new" file has already been created and stays there. Checking the stream before the exclusive open avoids this without any clean-up code, and errno then still belongs to the failed open of the source. The other leftover comes from a failed rename, for example when the target is a folder: the complete staged program stays beside it. There I build the message first and then remove the staged file, in the same order the write failure just above already uses.

prepareInstall has one more gap on the same path. It calls the throwing form of fs::read_symlink on /proc/self/exe, although the function reports every other problem around it as a returned text. Without a readable /proc the user would get an exception instead of an explanation. The error_code overload turns this into an ordinary returned message, and a successful read passes the same path to copyProgram as before.

I considered having removeService fail before it touches the unit when the copy cannot be removed, but that would leave a service registered whose program may be half gone. Removing the unit first and reporting the rest is more useful, and since the unit's removal sits behind its own exists check, a second uninstall can go straight to the copy. What a caller notices is a non-empty result where it used to get an empty one. The service command probably prints it and ends with a failure. It still has to be checked whether it skips any later step in that case.

Tests should pin down that an uninstall with an undeletable entry returns a text naming that entry, and that its removable neighbours are gone all the same. An uninstall with no copy folder, or with a link in its place, must still return an empty string. For the copy, a target path that is a folder should give the "Cannot replace" text and leave no ".new" file, and a parent that cannot be created should give a text naming that parent. Root ignores plain permission bits, so the first case needs an immutable file or a mount point rather than a chmod.

@@ -203,6 +203,12 @@
 
 std::string systemError() { return std::error_code(errno, std::generic_category()).message(); }
 
+// Keeps the first fault of a walk: failure becomes the path and the system's error, unless it
+// already holds an earlier fault.
+void keepFault(std::string& failure, const std::string& path) {
+  if (failure.empty()) failure = path + ": " + systemError();
+}
+
 // What the descriptor refers to becomes the account's (owner and group), with the permission bits
 // mode, or with mode added to the ones it has.
 bool giveOpened(int fd, const Account& account, mode_t mode, bool add) {
@@ -240,9 +246,7 @@
 // through the descriptor, with the owner's read and write (and search, for folders) added; anything
 // else (a link itself, a socket) only gets its owner. failure keeps the first fault.
 void giveTreeBelow(int folder, const std::string& where, const Account& account, std::string& failure) {
-  auto fault = [&](const std::string& path) {
-    if (failure.empty()) failure = path + ": " + systemError();
-  };
+  auto fault = [&](const std::string& path) { keepFault(failure, path); };
   const auto names = namesIn(folder);
   if (!names) return fault(where);
   for (const auto& name : *names) {
@@ -391,12 +395,20 @@
 std::string copyProgram(const std::string& source, const std::string& target) {
   if (sameProgram(source, target) && exists(target)) return {};
   std::error_code ec;
-  fs::create_directories(fs::path(target).parent_path(), ec);
   const std::string staged = target + ".new";
+  auto notCopied = [&](const std::string& reason) {
+    return "Cannot copy " + source + " to " + staged + ": " + reason;
+  };
+  const std::string folder = fs::path(target).parent_path().string();
+  fs::create_directories(folder, ec);
+  if (ec) return notCopied(folder + ": " + ec.message());
   fs::remove(staged, ec);
+  // Opened before the new file is made: a source that cannot be opened leaves nothing beside the
+  // target.
   std::ifstream in(source, std::ios::binary);
+  if (!in) return notCopied(systemError());
   unique_fd out(::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755));
-  if (!in || !out.valid()) return "Cannot copy " + source + " to " + staged + ": " + systemError();
+  if (!out.valid()) return notCopied(systemError());
   std::vector<char> buffer(1 << 16);
   bool written = true;
   while (written && in) {
@@ -408,41 +420,62 @@
     }
   }
   if (!written || in.bad() || ::fchmod(out.get(), 0755) != 0) {
-    const std::string error = "Cannot copy " + source + " to " + staged + ": " + systemError();
+    const std::string error = notCopied(systemError());
     fs::remove(staged, ec);
     return error;
   }
   fs::rename(staged, target, ec);
-  if (ec) return "Cannot replace " + target + ": " + ec.message();
+  if (ec) {
+    const std::string error = "Cannot replace " + target + ": " + ec.message();
+    fs::remove(staged, ec);
+    return error;
+  }
   return {};
 }
 
-// Removes everything below the open folder without following a link: a link is removed itself.
-void removeTreeBelow(int folder) {
-  for (const auto& name : namesIn(folder).value_or(std::vector<std::string>())) {
+// Removes everything below the open folder (where is its path, for messages) without following a
+// link: a link is removed itself. What cannot be removed is passed over and failure keeps the first
+// fault; an entry that is gone already is no fault.
+void removeTreeBelow(int folder, const std::string& where, std::string& failure) {
+  const auto names = namesIn(folder);
+  if (!names) return keepFault(failure, where);
+  for (const auto& name : *names) {
+    const std::string path = where + "/" + name;
     unique_fd sub(::openat(folder, name.c_str(), kNoLinkFolder));
     if (sub.valid()) {
-      removeTreeBelow(sub.get());
-      ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+      removeTreeBelow(sub.get(), path, failure);
+      if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) continue;
     } else {
-      ::unlinkat(folder, name.c_str(), 0);
-    }
+      const int openError = errno;
+      if (::unlinkat(folder, name.c_str(), 0) == 0) continue;
+      if (errno == EISDIR) errno = openError;  // a folder: why it could not be opened says more
+    }
+    if (errno != ENOENT) keepFault(failure, path);
   }
 }
 
 // Removes a program copy, only from a folder whose name begins with "worker" (any case), and the
 // folder itself when it is then empty. The folder may belong to the service's account (self-update
-// writes there): nothing in it is followed.
-void removeProgramCopy(const std::string& program) {
-  fs::path folder = fs::path(program).parent_path();
-  if (lower(folder.filename().string()).rfind("worker", 0) != 0) return;
+// writes there): nothing in it is followed. Returns the first path that could not be removed and
+// why; empty when the folder is gone, has another name, or is no folder at all (a link in its
+// place is left alone).
+[[nodiscard]] std::string removeProgramCopy(const std::string& program) {
+  const fs::path folder = fs::path(program).parent_path();
+  if (lower(folder.filename().string()).rfind("worker", 0) != 0) return {};
+  const std::string where = folder.string();
+  std::string failure;
   {
     unique_fd opened(::open(folder.c_str(), kNoLinkFolder));
-    if (!opened.valid()) return;
-    removeTreeBelow(opened.get());
+    if (!opened.valid()) {
+      if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) keepFault(failure, where);
+      return failure;
+    }
+    removeTreeBelow(opened.get(), where, failure);
   }
   std::error_code ec;
   fs::remove(folder, ec);  // only when empty
+  if (!ec) return {};      // gone, whatever the walk met on its way
+  return failure.empty() ? where + ": " + ec.message() : failure;
 }
 
 std::string prepareFolders(const ServicePlan& plan, const Account& account) {
@@ -499,7 +532,9 @@
   Account account;
   if (std::string error = ensureAccount(plan.runsAs, account); !error.empty()) return error;
   if (!plan.programFolderLayout) {
-    std::string self = fs::read_symlink("/proc/self/exe").string();
+    std::error_code ec;
+    const std::string self = fs::read_symlink("/proc/self/exe", ec).string();
+    if (ec) return "Cannot find the running program to copy it: " + ec.message();
     if (std::string error = copyProgram(self, plan.program); !error.empty()) return error;
   }
   if (std::string error = letAccountReplaceProgram(plan.program, account, plan.runsAs); !error.empty()) return error;
@@ -557,13 +592,19 @@
     if (ec) return "Cannot remove the service: " + ec.message();
     systemctl({"daemon-reload"});
   }
-  if (!plan.programFolderLayout) removeProgramCopy(plan.program);
+  if (!plan.programFolderLayout) {
+    if (std::string left = removeProgramCopy(plan.program); !left.empty()) {
+      return "The service is removed, but not everything in the folder of its program copy is (" + left +
+             "): remove " + fs::path(plan.program).parent_path().string() + " by hand.";
+    }
+  }
   return {};
 }
 
 void removeOlderInstall(const ServicePlan& plan, const std::string& olderConfigPath, const std::string& olderLogPath) {
   if (plan.olderInstall.empty() || sameProgram(plan.olderInstall, plan.program)) return;
-  removeProgramCopy(plan.olderInstall);
+  // This operation has no text to return: what cannot be removed of the older copy just stays.
+  static_cast<void>(removeProgramCopy(plan.olderInstall));
   std::error_code ec;
   fs::remove(fs::path(plan.olderInstall).parent_path().parent_path(), ec);  // the "Tarnix" folder, when empty
   for (const auto& file : {olderConfigPath, olderLogPath}) {
